The tests of `print_marked_bit_array` compare hand-typed strings for a few marker pairs, and the test of a failing set counts its missing sums without saying which sums are shown green or red. A marking that breaks off inside the range can therefore go unnoticed there.

Please make the tests state the colour of each digit, and check every range that lies wholly on the output for sample bitmaps of one to three words. Also cover a `low_sum` above `32*count`, ranges that meet the seam between two words, and a bitmap of no words. The existing checks must keep their strength.

`print_marked_bit_array` exists for someone reading a terminal: what matters is which digit is green, which is red, and whether the colour is switched off afterwards. The tests look at this through raw text. The table types out the exact characters, and the failing-set test strips the markers, counts occurrences of `red_zero`, and looks at where the first green and the last reset stand. None of that says directly what colour a given sum has.

The failing-set test has a concrete hole. Suppose the renderer wrote a stray reset after the digit of sum 42. The sums 41, 40 and 39 would then appear unmarked, and green would come back only after the red zero of sum 38. The stripping loop erases every reset, so the plain bits still match. There are still 12 red zeros, the first green is still at 79, and the last 31 digits still follow a reset. Every check passes although three sums of the range have lost their colour.

What I want is a small reader that turns a marked text into what a terminal shows: the digits, one colour letter per digit, and the colour left switched on at the end. With `'g'`, `'r'` and `'.'` as letters, the colours form a string of the same length as the digits, so a failed comparison prints two aligned strings that a person can read without decoding escape sequences.

The third piece, the colour left on at the end, is needed because the colour string cannot show it. When a range ends at sum 1, the reset comes after the last digit, and leaving it out changes no digit's colour. It would still tint whatever the caller prints next. Keeping that state in `after` lets a test require `'.'` there.

The reader should know only green, red and reset. Anything else falls through and lands in `digits`, so an unexpected sequence makes the comparison with the plain bits fail instead of vanishing. For this I need red as a constant of its own, and `red_zero` can then be built from `red`, `"0"` and `green`, which gives the same characters as the literal it has today.

I considered a helper that builds the complete expected text for any range and compares raw strings. That would amount to a second renderer in the test, with the same decisions about where each sequence goes and probably open to the same mistakes. Going the other way, from text to colours, is a different computation. The hand-typed rows remain the place where the exact bytes are fixed, so nothing is lost by the reader accepting more than one way to write the same display.

The reader itself needs a short test, because other checks now lean on it. For `"1" + green + "1" + red_zero + "1" + reset + "0"` it must give the digits `11010` and the colours `.grg.`, with nothing left on. A text that ends while green is on must report `'g'`, and an unknown sequence must come through in `digits` unchanged.

In the failing-set test, the reader takes over from the stripping loop. The comparison with `bit_array(words)` stays, and so do the count of 12, the position 79 and the tail check. The count still insists on the exact `red_zero` sequence, so the more tolerant reader weakens nothing. On top of that, the test walks the colours and collects sums, using the fact that digit p shows the sum 128 - p. Green must be 49, 42, 41, 40, 39 and 32, and red must be 48 down to 43 and 38 down to 33. With the stray reset described above, the green list would come out as 49, 42 and 32, and the test would fail.

The table has a row for a `low_sum` of 0, but its neighbours say nothing about a `low_sum` above `32*count`. The header states that such a marker is not written. For the word `0x0000007F` with `high_sum` 5 and `low_sum` 33, the text must be 25 zeros, `11`, green and `11111`, with no reset, just as with `low_sum` 0. I also want both markers at 33, and both at 4294967295, where a subtraction in 32 bits wraps around. Both must leave the plain bits alone.

The existing row that carries over to the next word crosses the seam between the two words. Ranges that only touch it are a different matter: with two words, sums 34 to 33 close on the last digit of the first word, and sums 32 to 31 open on the first digit of the second. These are the positions where an off-by-one in a per-word loop would show. A bitmap of no words has no position at all, so even the sums 0 and 1 must produce an empty string.

Because the expected texts are typed by hand, the loop over the table can also verify them: each row's text, read back, must hold the same digits as `bit_array` gives for its words. This catches a row with a miscounted run of zeros and says so separately from a renderer fault.

For the broad coverage I sweep three bitmaps of one, two and three words through every pair with `low` from `high` down to 1 and `high` up to the top sum. That is 528, 2080 and 4656 pairs, which is small work for strings this short. For the words `0x200503C0` and `0xA0040300` with sums 42 to 38, the range covers digits 22 to 26, and the colours there must be `ggggr`, since 42 to 39 are present and 38 is not. The digits around them must be unmarked and nothing may stay switched on.

I keep the sweep to ranges that are in order and lie on the output. The header says that a marker outside the output is not written, but it does not spell out how a clear bit appears once marking has started with no reset to come. The new row with `low_sum` 33 has only set bits after the green marker, so it avoids that question too. Settling it belongs with the renderer's description, not with a test that guesses.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one fault would otherwise print thousands of nearly identical failures. The first failing pair, named by its word count, `high` and `low`, is enough to start from. The size of the plain text is asserted first as well, because the expected colours are derived by indexing into it. The renderer and its header need no change; all of this should follow from the behaviour they already describe.

@@ -12,9 +12,10 @@
 namespace {
 
 const std::string green = "\033[32m";
+const std::string red = "\033[31m";
 // Inside the marked range a clear bit switches to red and straight back to green, so the digits
 // after it need no marker of their own.
-const std::string red_zero = "\033[31m0\033[32m";
+const std::string red_zero = red + "0" + green;
 const std::string reset = "\033[0m";
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -40,10 +41,57 @@
     return out.str();
 }
 
+// What a terminal shows of a marked text: digits holds the characters without the markers, and
+// colours has one letter for each of them, 'g' for green, 'r' for red and '.' for unmarked. after
+// is the colour left switched on for whatever is printed next.
+struct display {
+    std::string digits, colours;
+    char after = '.';
+};
+
+// Knows green, red and reset. The characters of any other sequence end up in digits, where a
+// comparison with the plain bits fails.
+display read_display(const std::string& text) {
+    display shown;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, green.size(), green) == 0) {
+            shown.after = 'g';
+            at += green.size();
+        } else if (text.compare(at, red.size(), red) == 0) {
+            shown.after = 'r';
+            at += red.size();
+        } else if (text.compare(at, reset.size(), reset) == 0) {
+            shown.after = '.';
+            at += reset.size();
+        } else {
+            shown.digits += text[at++];
+            shown.colours += shown.after;
+        }
+    }
+    return shown;
+}
+
 std::string subset(const std::vector<uint32_t>& set) {
     std::ostringstream out;
     print_subset(out, set.data(), uint32_t(set.size()));
     return out.str();
+}
+
+TEST(DisplayReader, SplitsDigitsFromColours) {
+    const display plain = read_display("0110");
+    EXPECT_EQ(plain.digits, "0110");
+    EXPECT_EQ(plain.colours, "....");
+    EXPECT_EQ(plain.after, '.');
+    const display mixed = read_display("1" + green + "1" + red_zero + "1" + reset + "0");
+    EXPECT_EQ(mixed.digits, "11010");
+    EXPECT_EQ(mixed.colours, ".grg.");
+    EXPECT_EQ(mixed.after, '.');
+    // Without a reset the colour stays on after the last digit.
+    const display unended = read_display("0" + green + "1");
+    EXPECT_EQ(unended.colours, ".g");
+    EXPECT_EQ(unended.after, 'g');
+    // An unknown sequence is not swallowed.
+    EXPECT_EQ(read_display("\033[1m1").digits, "\033[1m1");
 }
 
 TEST(Renderers, PrintBits) {
@@ -85,13 +133,17 @@
     };
     // The two markers act independently. A high_sum beyond the digits starts no marking, yet the
     // reset still comes. With high_sum 3 and low_sum 5 the reset follows digit 27 and green starts
-    // before digit 29, with no reset left to end it.
+    // before digit 29, with no reset left to end it. A low_sum beyond the digits writes no reset.
     const std::vector<row> rows = {
         {"sums 5 to 3 marked", seven, 5, 3,
          repeat('0', 25) + "11" + green + "111" + reset + "11"},
         {"both markers off the output", seven, 0, 0, repeat('0', 25) + repeat('1', 7)},
         {"high above 32*count: no start", seven, 33, 3, repeat('0', 25) + "11111" + reset + "11"},
         {"low 0: no reset, marking runs to the end", seven, 5, 0, repeat('0', 25) + "11" + green + "11111"},
+        {"low above 32*count: no reset either", seven, 5, 33, repeat('0', 25) + "11" + green + "11111"},
+        {"both markers just above 32*count", seven, 33, 33, repeat('0', 25) + repeat('1', 7)},
+        {"both markers at the largest value", seven, 4294967295u, 4294967295u,
+         repeat('0', 25) + repeat('1', 7)},
         {"start on a clear bit", seven, 9, 6,
          repeat('0', 23) + green + red_zero + red_zero + "11" + reset + "11111"},
         {"one position, start and end together", seven, 7, 7, repeat('0', 25) + green + "1" + reset + "111111"},
@@ -107,8 +159,18 @@
          }() + repeat('1', 7) + reset},
         {"marking carries over to the next word", two, 33, 31,
          "1" + repeat('0', 30) + green + "1" + red_zero + red_zero + reset + repeat('0', 29) + "1"},
-    };
-    for (const row& r : rows) EXPECT_EQ(marked(r.words, r.high_sum, r.low_sum), r.text) << r.what;
+        {"range closes on the last digit of a word", two, 34, 33,
+         "1" + repeat('0', 29) + green + red_zero + "1" + reset + repeat('0', 31) + "1"},
+        {"range opens on the first digit of a word", two, 32, 31,
+         "1" + repeat('0', 30) + "1" + green + red_zero + red_zero + reset + repeat('0', 29) + "1"},
+        {"no words, sum 0", {}, 0, 0, ""},
+        {"no words, sum 1", {}, 1, 1, ""},
+    };
+    for (const row& r : rows) {
+        // The typed text itself has to show the bits of its words.
+        EXPECT_EQ(read_display(r.text).digits, bit_array(r.words)) << r.what;
+        EXPECT_EQ(marked(r.words, r.high_sum, r.low_sum), r.text) << r.what;
+    }
 }
 
 TEST(Renderers, MarkedArrayShowsTheCoverageRangeOfAFailingSet) {
@@ -116,15 +178,9 @@
     const std::vector<uint32_t> words = {0x00000000u, 0x000100C0u, 0x200503C0u, 0xA0040300u};
     // The four values total 81, and the range runs from M to 81 - M, here 32 to 49.
     std::string text = marked(words, 81 - 32, 32);
-    // Remove the markers again: the plain bits remain.
-    std::string plain = text;
-    // red_zero has to go first because it ends with the green sequence: removing green first would
-    // leave a red code and a 0 that no later pass matches.
-    for (const std::string& s : {red_zero, green, reset}) {
-        std::string replacement = s == red_zero ? "0" : "";
-        for (size_t at; (at = plain.find(s)) != std::string::npos;) plain.replace(at, s.size(), replacement);
-    }
-    EXPECT_EQ(plain, bit_array(words));
+    // Without the markers the plain bits remain.
+    const display shown = read_display(text);
+    EXPECT_EQ(shown.digits, bit_array(words));
     size_t missing = 0;
     for (size_t at = 0; (at = text.find(red_zero, at)) != std::string::npos; at += red_zero.size()) ++missing;
     EXPECT_EQ(missing, 12u);
@@ -132,6 +188,42 @@
     EXPECT_EQ(text.find(green), 79u);
     // The last 31 digits are sums 31 to 1, below the range, so they follow the reset unmarked.
     EXPECT_EQ(text.substr(text.size() - reset.size() - 31), reset + bit_array(words).substr(97));
+    // Digit p shows the sum 128 - p, so both lists run from the highest sum down.
+    std::vector<uint32_t> present_sums, missing_sums;
+    for (size_t p = 0; p < shown.colours.size(); ++p) {
+        const uint32_t sum = uint32_t(128 - p);
+        if (shown.colours[p] == 'g') present_sums.push_back(sum);
+        if (shown.colours[p] == 'r') missing_sums.push_back(sum);
+    }
+    EXPECT_EQ(present_sums, (std::vector<uint32_t>{49, 42, 41, 40, 39, 32}));
+    EXPECT_EQ(missing_sums, (std::vector<uint32_t>{48, 47, 46, 45, 44, 43, 38, 37, 36, 35, 34, 33}));
+    EXPECT_EQ(shown.after, '.');
+}
+
+// Every range with 32 * words.size() >= high >= low >= 1, for bitmaps of one to three words.
+TEST(Renderers, MarkedBitArrayColoursExactlyTheRange) {
+    const std::vector<std::vector<uint32_t>> bitmaps = {
+        {0x0000007Fu},
+        {0x200503C0u, 0xA0040300u},
+        {0x80000001u, 0x00000000u, 0xFFFFFFFFu},
+    };
+    for (const std::vector<uint32_t>& words : bitmaps) {
+        const std::string plain = bit_array(words);
+        const uint32_t top = 32 * uint32_t(words.size());
+        ASSERT_EQ(plain.size(), size_t(top));
+        for (uint32_t high = 1; high <= top; ++high) {
+            // Each step down extends the range by the digit of low.
+            std::string colours(top, '.');
+            for (uint32_t low = high; low >= 1; --low) {
+                colours[top - low] = plain[top - low] == '1' ? 'g' : 'r';
+                const display shown = read_display(marked(words, high, low));
+                // Stop at the first bad range: one fault would fail thousands of them.
+                ASSERT_EQ(shown.digits, plain) << words.size() << " words, " << high << " to " << low;
+                ASSERT_EQ(shown.colours, colours) << words.size() << " words, " << high << " to " << low;
+                ASSERT_EQ(shown.after, '.') << words.size() << " words, " << high << " to " << low;
+            }
+        }
+    }
 }
 
 TEST(Renderers, PrintSubset) {
